When a display's entry or the fallback is the nil UUID, the per-display rules treat it as a real workspace. They hand it on to displays without an entry and report it as currently shown. A nil id should count as no workspace, so that a live display moves on to the main display's workspace and then the fallback. Results for other ids must stay the same.

A default-constructed `Uuid` is the nil UUID, so an id that was never set still has the type of a workspace id. `filled` and `currentSet` only ask whether an entry or an optional exists, never whether its id is nil. In `filled`, a nil entry for the main display overrides a perfectly good `fallback` and becomes the seed. `try_emplace` then copies the nil id to the displays without an entry, and it leaves a display's own nil entry as it is. `currentSet` has the same weakness in its own lookups, and also when `live` is empty and `fallback` is nil.

Take `live` as L and R, a map in which L has the nil id, L as `main`, and W1 as `fallback`. At present `filled` seeds from L, so both L and R end up with the nil id, and `currentSet` returns a set holding just the nil id. With nil counted as missing, the seed is W1, `filled` gives W1 to both displays, and `currentSet` returns {W1}. With an empty `live` and a nil `fallback`, `currentSet` returns a set holding the nil id today and will return an empty set.

The program passes the same stored map and the same active workspace id to both functions, so they have to agree on what a nil id means. Both also work out the main display's entry before the fallback, each in its own way. I therefore put that choice in one file-local function, `seedOf`, which skips nil at both steps. Rejecting a nil `fallback` at the top of each function would be shorter, but it would miss the nil main entry, which is the case that hides a usable fallback. Removing nil entries from the map up front would also touch displays that are gone, and `filled` should leave their entries alone.

The loop in `filled` can no longer rely on `try_emplace`, because an existing nil entry now has to be replaced. Indexing the map creates a nil id for a missing display, so a single `isNil` check covers both the missing and the nil entry. This is safe only because the early return for an absent seed comes first, so the loop always has a workspace to store. When there is no seed, `filled` still returns the map unchanged, including any nil entry, since there is nothing better to put there. `currentSet` adds nothing for such a display.

Tests should pin down a nil main entry with a valid fallback, a nil entry on a secondary display whose main display has a workspace, and a nil fallback with and without live displays. A nil entry of a display outside `live` should survive `filled`. Entries with ordinary ids keep their precedence, and the main display's entry still counts when that display is not live. With `live` empty, `currentSet` still looks only at `fallback`, so a valid one is returned as before.

@@ -23,18 +23,31 @@
   return best;
 }
 
+// What a display without a workspace of its own shows. A nil id names no workspace, so a nil entry
+// counts as missing and a nil fallback as none.
+static std::optional<Uuid> seedOf(const std::map<std::string, Uuid>& currents,
+                                  const std::optional<std::string>& main,
+                                  const std::optional<Uuid>& fallback) {
+  // The main display's entry counts even when that display is not in the live list.
+  if (main)
+    if (auto it = currents.find(*main); it != currents.end() && !it->second.isNil())
+      return it->second;
+  if (fallback && !fallback->isNil()) return fallback;
+  return std::nullopt;
+}
+
 std::map<std::string, Uuid> filled(const std::map<std::string, Uuid>& current,
                                    const std::vector<std::string>& live,
                                    const std::optional<std::string>& main,
                                    const std::optional<Uuid>& fallback) {
-  std::optional<Uuid> seed = fallback;
-  // The main display's entry counts even when that display is not in the live list.
-  if (main)
-    if (auto it = current.find(*main); it != current.end()) seed = it->second;
+  std::optional<Uuid> seed = seedOf(current, main, fallback);
   std::map<std::string, Uuid> out = current;
   if (!seed) return out;
-  // Only missing displays take the seed; try_emplace leaves an existing entry as it is.
-  for (const std::string& d : live) out.try_emplace(d, *seed);
+  // Only displays with a missing or nil entry take the seed; indexing makes a missing one nil.
+  for (const std::string& d : live) {
+    Uuid& id = out[d];
+    if (id.isNil()) id = *seed;
+  }
   return out;
 }
 
@@ -44,21 +57,17 @@
                           const std::optional<Uuid>& fallback) {
   std::set<Uuid> out;
   if (live.empty()) {
-    if (fallback) out.insert(*fallback);
+    if (fallback && !fallback->isNil()) out.insert(*fallback);
     return out;
   }
-  std::optional<Uuid> ofMain;
-  if (main)
-    if (auto it = currents.find(*main); it != currents.end()) ofMain = it->second;
+  std::optional<Uuid> seed = seedOf(currents, main, fallback);
   for (const std::string& d : live) {
     // Gives the workspaces filled would assign to these displays, without storing them; two
     // displays on one workspace add it once.
-    if (auto it = currents.find(d); it != currents.end())
+    if (auto it = currents.find(d); it != currents.end() && !it->second.isNil())
       out.insert(it->second);
-    else if (ofMain)
-      out.insert(*ofMain);
-    else if (fallback)
-      out.insert(*fallback);
+    else if (seed)
+      out.insert(*seed);
   }
   return out;
 }
